The terminal line writer tests repeat themselves. The two tests with a stopped terminal each spell out how a blocked call is rescued, by letting the terminal go on and reading it. Two tests also spell out the same closing check, with failure texts that have drifted apart although the comparison is the same. There are unused includes and an unused using declaration as well. Please say each of these things once, so that each test shows mainly its own scenario. Every check must stay as strict as it is, and the closing check should report the fuller failure text in both tests.

The two stopped-terminal tests share a shape. Each creates a Terminal, calls stopOutput(), builds a LineWriter on its descriptor, and runs some calls through returnsWithoutBlocking. Each then passes a second lambda that calls resumeOutput() and startReading() with the largest std::size_t. That second lambda is identical in both tests, and it takes up about as much room as the operation being tested.

The rescue lambda matters, because returnsWithoutBlocking only calls it when the operation has not returned in time, and then joins the thread. If the lambda were wrong, for example if it resumed the output but never read it, a real regression could hang the test binary instead of failing one test. Code that only runs on failure is a poor candidate for copying, since a mistake in one copy stays unnoticed while the tests pass.

The same pair of calls appears a third time. After the diagnostics test has built its expected text, it calls resumeOutput() and then startReading(expected.size()). So "the terminal goes on and somebody reads it" is one action with one varying value, the number of bytes to read. The rescue wants no limit, while the normal path wants exactly the expected size so that the reader thread ends by itself.

The closing check is the other duplicate. The diagnostics test and the partial-terminal test both wait with waitUntilWritten(), reset the writer, and compare terminal.finish() with expected. Only the failure text differs: one says "lines lost, repeated, cut or out of order" and the other "lines lost, repeated or cut". Both compare whole strings, so a wrong order fails in both, and the shorter text simply leaves that possibility out.

I put the stopped state into a small class, StoppedTerminal, derived from Terminal in this file's anonymous namespace. Its constructor stops the output. goOn() resumes it and starts the reader, with an unlimited byte count by default, and returnsWhileStopped() runs an operation with goOn() as the rescue. A test that declares a StoppedTerminal therefore cannot forget either the stop or the rescue. Terminal has no virtual destructor, but these objects live on the stack under their own type, so deriving from it is safe here.

A gtest fixture would be the other obvious home for this. It does not fit well: the partial-terminal test is already a parameterised fixture and needs a terminal that is running, so I would end up with a fixture for two tests and a separate route for the closing check. Moving the helpers into the shared terminal fixture header is also possible, but that header already offers the separate stop and resume steps, and this combination serves the tests here. Keeping it local leaves the other users of the header alone.

The closing check becomes a free function, expectReceived(), because it has to work for a plain Terminal as well as for a stopped one. It takes the writer as a std::unique_ptr by value, so the call site has to say std::move(writer). That makes it plain that the writer is gone afterwards, and it keeps the present order: wait, destroy the writer, then join the reader and compare. Starting the reader stays outside the function, since the partial-terminal test reads 1000 bytes at a time with a pause and the diagnostics test does not.

Take the partial-terminal test as an example. It writes 8 lines of 30000 bytes, each followed by a line feed, so expected holds 240008 bytes. If two of those lines arrived swapped, the present comparison fails and prints "lines lost, repeated or cut", which points away from the actual fault. With the shared check the same comparison fails and prints "lines lost, repeated, cut or out of order". When the bytes match, both versions pass silently.

For the diagnostics test, suppose 130 of the 200 lines were dropped. The expected text is then lines 0 to 69 plus the notice with the count 130. At present the test resumes the output and reads expected.size() bytes; with goOn(expected.size()) it makes the same two calls in the same order with the same value. Had writeLine blocked instead, goOn() without an argument would read up to the maximum std::size_t, exactly as the current lambda does.

Lifetimes need a check, because a writer must not outlive the terminal it writes to. In both stopped-terminal tests the terminal is still declared before the writer, so if the ASSERT_TRUE on returned ends the diagnostics test early, the writer is destroyed first, as it is now. The deadline test still resets its writer inside the timed operation, so a destructor that blocks is still caught there. The derived class adds no data members, so destroying it does only what destroying a Terminal does.

One cost is that a failed closing check now reports the line in expectReceived() and not a line in the test. Each test calls it at most once, and gtest prints the test name together with its parameter, so the failing case remains clear. For that reason I do not add a SCOPED_TRACE. The ASSERT_TRUE and EXPECT_TRUE on returned stay in the tests with their own messages, since those describe what each scenario forbids.

The includes need a small tidy as well. Nothing in this file uses cstdlib, thread or vector, and the using declaration for splitLines has no user either, because the splitting happens inside the shared fixture code. The helpers do need cstddef, functional and utility, so those take their place. No new test is called for: the existing cases already exercise goOn(), returnsWhileStopped() and expectReceived(), and they should pass unchanged in both writer modes.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
+#include <utility>
 
 #include "PipeFixtures.h"
 #include "TerminalFixture.h"
@@ -21,58 +21,67 @@
 
 using testing::makeLine;
 using testing::returnsWithoutBlocking;
-using testing::splitLines;
 using testing::Terminal;
 using Mode = LineWriter::Mode;
 
 using testing::kRoomyQueue;
 
+// A terminal whose output is stopped (Ctrl-S) from the start.
+class StoppedTerminal : public Terminal {
+ public:
+  StoppedTerminal() { stopOutput(); }
+
+  // The terminal goes on and is read until `bytes` bytes have come (by default, until its end).
+  void goOn(std::size_t bytes = std::numeric_limits<std::size_t>::max()) {
+    resumeOutput();
+    startReading(bytes);
+  }
+  // True when `operation` returns although the output is stopped. If it blocks, the terminal
+  // goes on, so that the test fails instead of hanging.
+  bool returnsWhileStopped(const std::function<void()>& operation) {
+    return returnsWithoutBlocking(operation, [this] { goOn(); });
+  }
+};
+
+// Waits until `writer` has written everything and ends it, then checks that `terminal`, which
+// is being read already, received exactly `expected`.
+void expectReceived(std::unique_ptr<LineWriter> writer, Terminal& terminal, const std::string& expected) {
+  EXPECT_TRUE(writer->waitUntilWritten());
+  writer.reset();
+  EXPECT_TRUE(terminal.finish() == expected) << "lines lost, repeated, cut or out of order";
+}
+
 // Diagnostics to a stopped terminal: every call returns at once, what does not fit the queue
 // is dropped and counted, and once the terminal goes on it gets the lines kept, whole and in
 // order, and the count.
 TEST(TerminalLineWriter, DiagnosticsToAStoppedTerminalNeverWaitAndSayHowManyWereDropped) {
-  Terminal terminal;
-  terminal.stopOutput();
+  StoppedTerminal terminal;
   auto writer = std::make_unique<LineWriter>(terminal.fd(), Mode::diagnostic, /*diagnosticQueueBytes=*/16 * 1024);
   constexpr int kLines = 200;
   auto line = [](int i) { return "line " + std::to_string(i) + " " + std::string(200, '-'); };
-  const bool returned = returnsWithoutBlocking(
-      [&] {
-        for (int i = 0; i < kLines; ++i) writer->writeLine(line(i));
-      },
-      [&] {
-        terminal.resumeOutput();
-        terminal.startReading(std::numeric_limits<std::size_t>::max());
-      });
+  const bool returned = terminal.returnsWhileStopped([&] {
+    for (int i = 0; i < kLines; ++i) writer->writeLine(line(i));
+  });
   ASSERT_TRUE(returned) << "a diagnostic line waited for the terminal";
   const std::size_t dropped = writer->droppedLines();
   ASSERT_GT(dropped, 1u);
   std::string expected;
   for (int i = 0; i < kLines - static_cast<int>(dropped); ++i) expected += line(i) + "\n";
   expected += "Kestrix: " + std::to_string(dropped) + " diagnostic lines dropped while standard error was full.\n";
-  terminal.resumeOutput();
-  terminal.startReading(expected.size());
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  EXPECT_TRUE(terminal.finish() == expected) << "lines lost, repeated, cut or out of order";
+  terminal.goOn(expected.size());
+  expectReceived(std::move(writer), terminal, expected);
 }
 
 // Standard output to a stopped terminal waits only until its deadline, and nothing of the
 // writer waits past it.
 TEST(TerminalLineWriter, OutputToAStoppedTerminalEndsByItsDeadline) {
-  Terminal terminal;
-  terminal.stopOutput();
+  StoppedTerminal terminal;
   auto writer = std::make_unique<LineWriter>(terminal.fd(), Mode::queued);
   for (int i = 0; i < 20; ++i) writer->writeLine(makeLine(1, i));
-  const bool returned = returnsWithoutBlocking(
-      [&] {
-        writer->holdForExit(LineWriter::Clock::now() + std::chrono::milliseconds(100));
-        writer.reset();
-      },
-      [&] {
-        terminal.resumeOutput();
-        terminal.startReading(std::numeric_limits<std::size_t>::max());
-      });
+  const bool returned = terminal.returnsWhileStopped([&] {
+    writer->holdForExit(LineWriter::Clock::now() + std::chrono::milliseconds(100));
+    writer.reset();
+  });
   EXPECT_TRUE(returned) << "a write to the stopped terminal blocked";
 }
 
@@ -90,9 +99,7 @@
     expected += line + "\n";
   }
   terminal.startReading(expected.size(), /*chunk=*/1000, std::chrono::microseconds(100));
-  EXPECT_TRUE(writer->waitUntilWritten());
-  writer.reset();
-  EXPECT_TRUE(terminal.finish() == expected) << "lines lost, repeated or cut";
+  expectReceived(std::move(writer), terminal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PartialTerminalTest, ::testing::Values(Mode::diagnostic, Mode::queued),
